The server rights tests run the writing procedures as a clerk without checking that the change history records anything. They also never check that logins holding a store right, including STOREADMIN on its own, can read the history but cannot insert, update or delete its rows. Please cover both. A history that misses a clerk's changes, or that its readers can alter, is no reliable record.

The loop over WritingCalls runs each call on the clerk's connection and checks two things: that nothing is thrown and that returnValue is not negative. Both would still hold if the procedures saved their data and the history stayed empty. Schema.h says that the database's triggers write the history in the changing transaction, and that STORE and STOREADMIN may read it. A clerk's save therefore has to produce a row in a table which the clerk cannot write directly, and this loop is the natural place to check that.

I count the rows of Schema::History before the loop and expect a larger count after it. I do not expect a fixed number, or growth after each single call, because the history keeps only changed rows of kept tables, and one call may touch several rows or probably none. If the count were 40 before the loop and still 40 after it, the present lines would pass as long as every call returned 0 or more. The new expectation fails for 40 and passes for 41. Counting through db uses the test's own session, so the result does not depend on what the clerk may read.

The direct access needs a test of its own, with plain SQL on each person's connection. It covers the clerk, the auditor and a new login that holds STOREADMIN alone, since a login that also held STORE would not show whether the administrator's right is enough. The read goes through run inside EXPECT_NO_THROW. Negating Refused would be weaker, because Refused also returns false for an error other than a denied permission, such as a misspelt table name.

For the writes I use Refused, which asks for "permission denied" in the error. The statements use only record_key and old_values, which Schema.h describes. PostgreSQL checks table privileges before it executes a statement, so an INSERT that gives only record_key is refused for the missing privilege, not for a column left empty. As an example, "DELETE FROM zev_change_history" run as the clerk must make Refused return true. If the DELETE were granted, it would succeed, Refused would return false, and the failure message would name the login and the statement.

Creating a login also adds a user and its rights, and those tables are kept in the history. I therefore create the STOREADMIN login first and take the count afterwards. I expect that count to be above zero, so that the UPDATE and the DELETE have rows they could have changed. The count must be the same after all the refused statements. SQLite needs no counterpart, because Schema.h says that the file's permissions guard that database and there are no group roles to test.

@@ -125,11 +125,14 @@
             EXPECT_NO_THROW(ProcedureRun::Rows(*module, name)) << name.toStdString();
         }
     }
+    // What the clerk changes reaches the change history, which the clerk cannot write directly.
+    const int recorded = db->count(Schema::History);
     for (const char* call : WritingCalls) {
         ProcedureRun run;
         EXPECT_NO_THROW(run = ProcedureRun::Command(*module, QString::fromLatin1(call))) << call;
         EXPECT_GE(run.returnValue.toInt32(), 0) << call << ": " << run.message.toStdString();
     }
+    EXPECT_GT(db->count(Schema::History), recorded);
 
     // Without STORE or STOREADMIN, the card right included, no table but the own user row and the version.
     for (const QString& login : {db->login("nobody", {}), db->login("cardsonly", {"STORE_VIEW_CARD"})}) {
@@ -152,4 +155,26 @@
     }
 }
 
+TEST_F(ServerRights, TheStoreRightsReadTheChangeHistoryAndNoneOfThemWritesIt) {
+    // STOREADMIN alone reads it as STORE does; only the triggers write it.
+    const QString manager = db->login("manager", {"STOREADMIN"});
+    const QString count = "SELECT COUNT(*) FROM " + Schema::History;
+    const QStringList writes = {
+        "INSERT INTO " + Schema::History + " (record_key) VALUES ('1')",
+        "UPDATE " + Schema::History + " SET old_values = NULL",
+        "DELETE FROM " + Schema::History,
+    };
+    // The new users and their rights are recorded too, so the rows are counted once every login exists.
+    const int recorded = db->count(Schema::History);
+    EXPECT_GT(recorded, 0);
+    for (const QString& login : {clerk, auditor, manager}) {
+        auto plain = Plain(login);
+        EXPECT_NO_THROW(plain->run(count)) << login.toStdString();
+        for (const QString& sql : writes) {
+            EXPECT_TRUE(Refused(*plain, sql)) << login.toStdString() << ": " << sql.toStdString();
+        }
+    }
+    EXPECT_EQ(db->count(Schema::History), recorded);
+}
+
 } // namespace
